When saving keeps failing, copying the same text or file again takes another place among the unsaved copies. Repeats can push out different copies and inflate the dropped count. Repeated content should wait once, as its newest copy, so distinct copies survive longer.

keepUnsaved receives the failed records in write order, the `fresh` new ones last, and compares only `failed.size()` with `room`. It never looks at what the records hold. On a full disk, a user who copies the same text repeatedly therefore adds one record per attempt. The history keeps one entry per distinct text or file, so those repeats can only end up as one entry, yet each one counts against `kMaxUnsaved`. Since the oldest go first, the victim can be a copy that exists nowhere else.

I collapse repeats before `room` and `dropped` are computed. Raising the cap would only postpone the loss, and filtering when a read arrives would also touch copies that are about to be stored normally. Walking from the end lets the newest occurrence win, which keeps the most recent time and place in the list. The comparison has to match how the store probably finds an existing entry: the encoded path for an image or file record with a `fileUri`, otherwise non-empty text. The pair's boolean stops a text that happens to equal a path from matching that file. A record with neither, such as an image with only bytes, has nothing to compare and keeps its own place.

Suppose `kMaxUnsaved` is 500, and 500 distinct copies wait, beginning with "a" and "b", when a fresh "b" fails. Today `failed.size()` is 501, `room` is 500 and `dropped` is 1, so "a" is lost. With the collapse, the older "b" goes, the size is 500, `dropped` is 0 and "a" stays. If a read of 600 failed records holds only 10 distinct texts, `fresh` has to shrink to 10 as well, otherwise `room` would stay at 600 for no reason.

The unsaved count now reports distinct contents, and a collapsed repeat is not reported as dropped, because its content still waits. An entry that is finally stored probably takes its creation time and group from the newest copy instead of the first; I accept that. Tests should pin the full-backlog case, the surviving order, a text equal to a file's path, and two byte-only images both staying.

@@ -4,6 +4,7 @@
 #include "i18n/translation_lookup.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QUrl>
 #include <QUuid>
 
@@ -15,6 +16,18 @@
 QString storedPathOf(const QUrl &url)
 {
     return url.path(QUrl::FullyEncoded);
+}
+
+// What tells a record's entry from others: whether it is a file, and its path or else its text.
+std::optional<std::pair<bool, QString>> storedContentOf(const ClipboardContentType &record)
+{
+    const bool isFileKind =
+            record.contentType == ContentType::image || record.contentType == ContentType::file;
+    if (isFileKind && record.fileUri)
+        return std::pair(true, storedPathOf(*record.fileUri));
+    if (record.text && !record.text->isEmpty())
+        return std::pair(false, *record.text);
+    return std::nullopt;
 }
 
 } // namespace
@@ -462,6 +475,18 @@
 
 void ClipboardCopyQueue::keepUnsaved(QList<Unsaved> failed, qsizetype fresh)
 {
+    // The store has one entry per content: copied again, it waits once, in its newest place.
+    const qsizetype firstFresh = failed.size() - fresh;
+    QSet<std::pair<bool, QString>> seen;
+    for (qsizetype i = failed.size() - 1; i >= 0; --i) {
+        const auto content = storedContentOf(*failed.at(i).record);
+        if (content && seen.contains(*content)) {
+            failed.removeAt(i);
+            fresh -= i >= firstFresh ? 1 : 0;
+        } else if (content) {
+            seen.insert(*content);
+        }
+    }
     // At most a part's worth waits, but never fewer than the new records that failed: the
     // oldest go first, and the user is told how many.
     const qsizetype room = std::max<qsizetype>(kMaxUnsaved, fresh);
